Restoring a version currently makes one undo step that holds a copy of every station of both documents, even when they differ in a single station. With a large fleet, that one step can exceed the history's memory bound and push out all the older undo steps.

When station IDs are unique and both documents list their common stations in the same order, the step should hold copies only of the stations that differ. Restore, undo and redo must still give the same documents. The size the step reports should cover everything it holds, including the paths.

Replace_document is the step behind restoring a version. At present replace_document_command calls copy_of on both setup and other, and copy_of reserves room for the whole station list and copies each Tstation into it. The step therefore holds two complete documents by value, whatever the difference between them is. Its put then allocates a new Tstation for every entry of the copy and swaps the finished list in.

The cost matters because the history is bounded by memory as well as by number of steps. Document_history keeps at most 64 MB unless told otherwise, and it drops the oldest steps while the total is above that. A station record takes roughly 650 bytes, so a list of 100,000 stations copied on both sides comes to about twice the bound. The newest step is always kept, so restoring a version of such a fleet leaves that step alone in the history, and the user can no longer undo anything done before it.

In practice a version is probably close to the document it is restored over: a few stations edited, some added, some deleted. A station that is alike on both sides does not need to be copied at all, because the record already in the document is the right one before and after the step. So the step only needs, for each side, the records the other side does not have, the positions where they stand, and the length of the list.

With those three things the two sides are symmetric. The stations not named in positions are shared, and the first shared one before is the first shared one after, and so on. Apply goes from before_ to after_ and revert goes from after_ to before_, using the same function with its arguments exchanged. An edited station is simply unshared on both sides, so it needs no third category.

To find the shared stations I walk both lists together. Where the two records agree, both positions advance. Where they do not, I check whether the ID on each side exists anywhere in the other document. A station whose ID is missing from the other side is recorded on its own side and only that side advances, which keeps the walk aligned across deletions and additions. If both IDs are missing, or neither is, both stations are recorded and both sides advance. Sorted ID vectors and std::binary_search make the lookup cheap, so the walk stays far from quadratic.

I considered trimming only the common beginning and end of the two lists, which is shorter to write. It does badly in an ordinary case, though: one edit near the start and another near the end would leave almost the whole list in the middle, copied twice. I also considered finding the longest common sequence, which would handle moved stations as well. That is considerably more code for the case of a reordered list, and I do not think it pays for itself here.

The walk is therefore not optimal in every case, but it is always correct. With stations 101, 102, 103 on one side and 103, 101, 102 on the other, no pair ever agrees and all six records are kept, which is what the step holds today. Repeated IDs can also lead to more copies than strictly necessary. In neither case does the step hold more station records than it does now, and put rebuilds the right list from whatever the walk recorded.

A small example shows the ordinary case. Suppose the document holds 101, 102, 103, 104 and the version holds 101, an edited 102, 104 and a new 105. Today the step copies eight stations. In the new form 101 is shared, 102 is recorded at position 1 on both sides, 103 is recorded at position 2 before, 104 is shared, and 105 is recorded at position 3 after. That makes four records, with positions 1 and 2 on one side and 1 and 3 on the other. For 100,000 stations with one edited, the step goes from 200,000 records to two.

Deciding that two stations are alike needs more care than same_station gives, because that function answers whether Save writes them alike. A record also carries reading_notes, which is shown beside the station and never saved, and the configuration counts the bytes it refused, which its equality leaves out. Today a restore brings those values over from the version. If I kept the old record on the strength of same_station alone, the document would go on showing the old count, so the comparison includes both values.

The failure guarantee has to survive too. Today every record is made before setup is touched, so running out of memory leaves the document as it was. Unlinking the old stations in place and then inserting the new ones would weaken that, since an insert that failed after the unlink would need a second insert to repair the damage, and that one could fail as well. Instead I build a complete second list of nodes, in which shared stations are the existing Tstation pointers and only the others are new. Nothing in setup changes until that list is finished.

Ownership is the delicate part of this. A Tstations destroys its items, so it must not hold shared records while the document holds them too. A plain Tlist frees only its nodes in its destructor, which makes it the right temporary. If building fails, I delete just the new records placed so far. After the swap, the temporary holds the old nodes, and I delete just the records at from.positions. COM ports are few, so they are still copied whole, in a Tcomports that takes the old ones after the swap.

Because shared stations are now taken from the current list, apply and revert depend on that list being the one the step was made for. The present put ignores what it replaces and would succeed on any document. The new one returns false, with nothing changed, when the station count differs from the recorded one. That agrees with what Document_command promises for a document that is not the expected one, and a push made at once from the current document always meets the condition.

Some behaviour I deliberately leave alone. Two identical documents still give a command rather than nullptr, because the shell stops when a push is refused and a restore of an equal version succeeds today. The step also keeps reporting that anything may have changed, so views read the stations again as they do now. Running out of memory while the copies are made still gives nullptr. In bytes I count the positions, and also the two paths, which the present sum leaves out.

Tests should restore versions that differ by an edit, a deletion and an addition together, by a reordering, by repeated IDs, and not at all, then undo and redo each and compare what Save writes. One should check that reading_notes follows the restored version even when everything saved is equal. Another should compare bytes for a long list with one edited station against the size of the whole list, and one should check that apply on a list of another length returns false and leaves it as it was.

@@ -22,7 +22,7 @@
 // position without a walk.
 std::vector<Tstation> stations_at(const Tsetup& setup, const std::vector<int>& positions) {
     // Stops at the first negative position or missing record, so the result can be shorter than
-    // positions. Callers pass positions already checked by sort_positions.
+    // positions. Callers pass positions checked by sort_positions or found in this very list.
     std::vector<Tstation> out;
     out.reserve(positions.size());
     for (int position : positions) {
@@ -587,64 +587,144 @@
 
 namespace {
 
-// Everything Save writes of a document, as copies.
+// One side of a replaced document: its paths and COM ports whole, and of its stations only those that the
+// other side does not hold alike.
 struct Document_copy {
-    // The two data paths, every COM port and every station, all held by value.
     std::string bin, xml;
     std::vector<Tcomport> comports;
+    // The length of the station list, and the stations of this side alone: stations[i] stands at
+    // positions[i] (ascending). The stations at all other positions are shared: the first shared one of
+    // this side is the first shared one of the other, and so on.
+    int count = 0;
+    std::vector<int> positions;
     std::vector<Tstation> stations;
 };
 
+// The paths and COM ports; copy_differences adds the stations.
 Document_copy copy_of(const Tsetup& setup) {
     Document_copy c;
     c.bin = setup.path_data_bin;
     c.xml = setup.path_data_xml;
     Tsetup& walked = const_cast<Tsetup&>(setup); // the walk changes nothing
     for_each_item<Tcomport>(walked.comports.list, [&](Tcomport& p) { c.comports.push_back(p); });
-    // Reserves the station count up front; the list knows its own count.
-    c.stations.reserve(static_cast<size_t>(walked.stations.list.count()));
-    for_each_item<Tstation>(walked.stations.list, [&](Tstation& s) { c.stations.push_back(s); });
     return c;
+}
+
+const Tstation& record_at(const Tsetup& setup, int position) {
+    return *static_cast<const Tstation*>(setup.stations.list.node_at(position)->item);
+}
+
+// Alike in what Save writes and also in what is only shown, so that either record can stand for the other.
+bool same_record(const Tstation& a, const Tstation& b) {
+    return same_station(a, b) && a.reading_notes == b.reading_notes &&
+           a.configuration.refused() == b.configuration.refused();
+}
+
+std::vector<int32_t> sorted_ids(const Tsetup& setup) {
+    const int count = setup.stations.list.count();
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ids.push_back(record_at(setup, i).id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Walks both station lists together and copies into each side the stations that are not shared. Finds every
+// shared station when IDs are unique and the common ones stand in the same order; otherwise it may copy
+// more than it must, at most all of them.
+void copy_differences(const Tsetup& setup, const Tsetup& other, Document_copy& before, Document_copy& after) {
+    before.count = setup.stations.list.count();
+    after.count = other.stations.list.count();
+    const std::vector<int32_t> before_ids = sorted_ids(setup), after_ids = sorted_ids(other);
+    int i = 0, j = 0;
+    while (i < before.count && j < after.count) {
+        const Tstation& was = record_at(setup, i);
+        const Tstation& is = record_at(other, j);
+        if (same_record(was, is)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // A station that only one side has is passed on that side alone, which keeps the walk aligned;
+        // an edited one is passed on both.
+        const bool gone = !std::binary_search(after_ids.begin(), after_ids.end(), was.id);
+        const bool added = !std::binary_search(before_ids.begin(), before_ids.end(), is.id);
+        if (gone || !added) before.positions.push_back(i++);
+        if (added || !gone) after.positions.push_back(j++);
+    }
+    while (i < before.count)
+        before.positions.push_back(i++);
+    while (j < after.count)
+        after.positions.push_back(j++);
+    before.stations = stations_at(setup, before.positions);
+    after.stations = stations_at(other, after.positions);
 }
 
 class Replace_document : public Document_command {
   public:
     Replace_document(std::string name, Document_copy before, Document_copy after)
         : Document_command(std::move(name)), before_(std::move(before)), after_(std::move(after)) {}
-    bool apply(Tsetup& setup) override { return put(setup, after_); }
-    bool revert(Tsetup& setup) override { return put(setup, before_); }
+    bool apply(Tsetup& setup) override { return put(setup, before_, after_); }
+    bool revert(Tsetup& setup) override { return put(setup, after_, before_); }
     size_t bytes() const override {
-        return sizeof *this + name().capacity() +
-               (before_.stations.capacity() + after_.stations.capacity()) * sizeof(Tstation) +
-               (before_.comports.capacity() + after_.comports.capacity()) * sizeof(Tcomport);
-    }
-
-  private:
-    // Every record is made before the document is touched: short of memory, it stays as it was.
-    static bool put(Tsetup& setup, const Document_copy& copy) {
-        // Both lists are built in made before setup is touched. The paths are written only after
-        // every record has been made, so a failure leaves setup as it was.
-        Tsetup made;
-        for (const Tcomport& p : copy.comports) {
+        return sizeof *this + name().capacity() + held(before_) + held(after_);
+    }
+
+  private:
+    static size_t held(const Document_copy& copy) {
+        return copy.bin.capacity() + copy.xml.capacity() + copy.comports.capacity() * sizeof(Tcomport) +
+               copy.positions.capacity() * sizeof(int) + copy.stations.capacity() * sizeof(Tstation);
+    }
+
+    // Destroys the stations at the first n positions; their nodes stay and must not be read again.
+    static void destroy_at(const Tlist& list, const std::vector<int>& positions, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            delete static_cast<Tstation*>(list.node_at(positions[i])->item);
+    }
+
+    // Every new record and node is made before the document is touched: short of memory, or on a list of
+    // another length than from's, it stays as it was. The shared stations keep their records.
+    static bool put(Tsetup& setup, const Document_copy& from, const Document_copy& to) {
+        Tlist& current = setup.stations.list;
+        if (current.count() != from.count) return false;
+        Tcomports ports;
+        for (const Tcomport& p : to.comports) {
             auto* c = new (std::nothrow) Tcomport(p);
-            if (c == nullptr || !made.comports.append(c)) {
+            if (c == nullptr || !ports.append(c)) {
                 delete c;
                 return false;
             }
         }
-        for (const Tstation& s : copy.stations) {
-            auto* station = new (std::nothrow) Tstation(s);
-            if (station == nullptr || !made.stations.append(station)) {
-                delete station;
+        // A plain Tlist frees only its nodes, so a shared station may stand in both lists for a while.
+        Tlist made;
+        size_t placed = 0;  // how many of to's own stations are in made
+        size_t skipped = 0; // how many of from's own stations were passed
+        int at = 0;         // the position reached in current
+        while (made.count() < to.count) {
+            const bool fresh = placed < to.positions.size() && to.positions[placed] == made.count();
+            void* item = nullptr;
+            if (fresh) {
+                item = new (std::nothrow) Tstation(to.stations[placed]);
+            } else {
+                for (; skipped < from.positions.size() && from.positions[skipped] == at; ++skipped)
+                    ++at;
+                item = current.node_at(at++)->item;
+            }
+            if (item == nullptr || !made.append(item)) {
+                if (fresh) delete static_cast<Tstation*>(item);
+                destroy_at(made, to.positions, placed);
                 return false;
             }
+            if (fresh) ++placed;
         }
-        copy_text(setup.path_data_bin, copy.bin.c_str(), sizeof setup.path_data_bin);
-        copy_text(setup.path_data_xml, copy.xml.c_str(), sizeof setup.path_data_xml);
-        // The swaps hand the new lists to setup and the old ones to made.
-        setup.comports.list.swap(made.comports.list);
-        setup.stations.list.swap(made.stations.list);
-        return true; // made takes the old records with it
+        copy_text(setup.path_data_bin, to.bin.c_str(), sizeof setup.path_data_bin);
+        copy_text(setup.path_data_xml, to.xml.c_str(), sizeof setup.path_data_xml);
+        // The swaps hand the new lists to setup and the old ones to ports and made.
+        setup.comports.list.swap(ports.list);
+        current.swap(made);
+        destroy_at(made, from.positions, from.positions.size());
+        return true; // ports takes the old COM ports with it, made only the old nodes
     }
 
     Document_copy before_, after_;
@@ -654,10 +734,12 @@
 
 std::unique_ptr<Document_command> replace_document_command(const Tsetup& setup, const Tsetup& other,
                                                            std::string name) {
-    // copy_of fills std::string and std::vector, which throw std::bad_alloc when memory is short.
+    // The copies fill std::string and std::vector, which throw std::bad_alloc when memory is short.
     // That failure becomes nullptr, and no command is made.
     try {
-        return std::make_unique<Replace_document>(std::move(name), copy_of(setup), copy_of(other));
+        Document_copy before = copy_of(setup), after = copy_of(other);
+        copy_differences(setup, other, before, after);
+        return std::make_unique<Replace_document>(std::move(name), std::move(before), std::move(after));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
